The time a simulated transfer takes does not depend on how many bytes it carries: a one-byte request and a 1000-byte FIFO reply cost the same. Programs tried against the simulated units therefore never see large reads run slower or exceed a tight pipe time-out. Let a user set a pipe speed in bytes per second through the environment variable NUVARI_SIM_PIPE_SPEED. Writes, ordinary reads and reads of a late reply should then take the matching extra time, and it should count toward the pipe's time-out. An unset or empty variable changes nothing; a malformed one is reported on stderr and ignored.

Transfer_Delay_Wait is where a write or an ordinary read spends its time. It compares the unit's delayUs with the pipe's time-out, and then waits either for the time-out or for delayUs. It receives only the bus state and the Transfer, so it has no idea how many bytes are moving. Late_Read is similar: its wait is what remains until lateReadyUs, and the length of the late reply plays no part in it.

This means that the simulated pipe has latency but no throughput. A caller can make each transfer slower by a fixed amount, but cannot make a long reply slower than a short one. The difference matters for this protocol, because requests are a few bytes while a FIFO read of 255 entries is just over a thousand. A time-out that is ample for a short reply and too tight for a full FIFO read is the kind of mistake that the simulation should expose, and today it cannot.

I want the speed to come from the environment. The simulated bus already reads NUVARI_SIM_UNITS that way, and a variable works for a program that knows nothing of the control API. A control function beside Sim_Unit_Delay_Set would be the other natural form, but it needs a declaration in the public header and a field in the unit's facts, and those are probably shared between processes through the state file. A per-process variable leaves that layout alone, at the price of one speed for all the units that the process uses.

The unit of the setting is bytes per second rather than microseconds per byte. With whole microseconds per byte, the fastest nonzero setting would be one million bytes per second, which is too coarse. With a speed, the time is the byte count times 1000000 divided by the speed, rounded up to a whole microsecond. Rounding up keeps a short request from becoming free: 3 bytes at 2000000 bytes per second are 1.5 µs and count as 2. The product is computed in 64 bits, so a 32-bit byte count cannot overflow it.

Take a unit with no delay, a 10 ms read time-out, a pending reply of 1024 bytes and a buffer that holds all of it. At present Transfer_Delay_Wait compares 0 with 10000 µs, waits 0 and the read succeeds at once. With a speed of 100000 the bytes need 10240 µs, which is more than 10000, so the read waits 10 ms and fails with ERROR_SEM_TIMEOUT. With a 20 ms time-out the same read succeeds, and the manual clock has moved by 10240 µs. A 4-byte request at that speed costs 40 µs.

The byte time has to be added to delayUs before the comparison, not waited for separately. Otherwise a delay of 6 ms and a byte time of 6 ms would each pass a 10 ms time-out, although the transfer lasts 12 ms. The results of a time-out stay as they are: Pipe_Write returns before it reaches Request_Deliver, and Pipe_Read has already cleared replyPending, so the reply is lost.

For a read, the bytes that count are those delivered, which is the smaller of the buffer length and the reply length. Pipe_Read computes that number only after the wait, so the computation has to move ahead of it. The reply buffer and its length do not change in between, so the value is the same. Pipe_Write simply passes the length that it was given.

Late_Read needs the same reordering, with the byte time added to the remaining wait. Its rule for giving up stays: the read fails and latePending remains set. One consequence is worth knowing. If the bytes alone take longer than the time-out, each read of that size gives up and the late reply stays in front, until a read with a smaller buffer or a longer time-out takes it. That follows from the existing rule that a read which gives up leaves the reply coming, so I keep it. Late_Read ignores delayUs today, and I leave that alone because changing it would alter results with no speed set.

An unset or empty variable gives speed 0, which means that bytes take no time, so both waits come out exactly as before. std::from_chars suits the parsing because it rejects signs, leading spaces and values beyond 32 bits. I also refuse trailing characters and a speed of zero. A refused value produces a single message on stderr, because the variable is read once, when a transfer first asks for a byte time, and kept in a function-local static.

That single read shapes the tests: the variable must be set before the first transfer of the process, so a test program of its own is the safest home for them. On the manual clock it should pin the exact advance for a write and for a read, the time-out of the 1024-byte example, and a short buffer costing only its own bytes. It should also check that a late reply survives a read that gave up. The existing tests run without the variable and should need no change.

@@ -1,9 +1,18 @@
 // WinUSB pipe transfers: requests to the unit on its OUT pipe, replies from it on its IN pipe.
 //
 // Each unit holds at most one reply, and ahead of it at most one late reply
-// (one that a read gave up on, but the unit still sends). Waits (time-outs, a unit's delay) move
-// the manual clock at once, or are slept after the bus is unlocked.
+// (one that a read gave up on, but the unit still sends). Waits (time-outs, a unit's delay, the
+// time of the bytes on a pipe) move the manual clock at once, or are slept after the bus is
+// unlocked.
+//
+// The environment variable NUVARI_SIM_PIPE_SPEED gives the pipes of this process's units a
+// speed in bytes per second (1 to 4294967295), so that a long transfer takes longer than a
+// short one. While it is unset or empty, bytes take no time.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "bus_state.h"
 #include "call_frame.h"
@@ -66,14 +75,43 @@
     return ERROR_SEM_TIMEOUT;
 }
 
-// The unit's delay; false (after the time-out's wait) when it is beyond the time-out.
-bool Transfer_Delay_Wait(BusState &s, Transfer &t) {
+// The pipes' speed in bytes per second; 0 (bytes take no time) when the
+// variable is unset, empty, or malformed, which is said on stderr.
+uint32_t Pipe_Speed_From_Env() {
+    const char *text = std::getenv("NUVARI_SIM_PIPE_SPEED");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t speed = 0;
+    const auto [stop, problem] = std::from_chars(text, end, speed);
+    if (problem != std::errc{} || stop != end || speed == 0) {
+        std::fprintf(stderr,
+                     "NUVARI_SIM_PIPE_SPEED ignored: \"%s\" is not a number of bytes per "
+                     "second from 1 to 4294967295\n",
+                     text);
+        return 0;
+    }
+    return speed;
+}
+
+// How long `bytes` take on a pipe, rounded up to a whole microsecond. The
+// environment is read once, at the first transfer that gets here.
+uint64_t Pipe_Bytes_Time_Get(uint32_t bytes) {
+    static const uint32_t speed = Pipe_Speed_From_Env();
+    return speed == 0 ? 0 : (uint64_t{bytes} * 1000000 + speed - 1) / speed;
+}
+
+// The unit's delay and the time of the bytes on the pipe; false (after the
+// time-out's wait) when both together are beyond the time-out.
+bool Transfer_Delay_Wait(BusState &s, Transfer &t, uint32_t bytes) {
     const uint64_t timeoutUs = uint64_t{t.timeoutMs} * 1000;
-    if (t.timeoutMs != 0 && t.unit->facts->delayUs > timeoutUs) {
+    const uint64_t neededUs = t.unit->facts->delayUs + Pipe_Bytes_Time_Get(bytes);
+    if (t.timeoutMs != 0 && neededUs > timeoutUs) {
         t.sleepUs += Clock_Wait(s, timeoutUs);
         return false;
     }
-    t.sleepUs += Clock_Wait(s, t.unit->facts->delayUs);
+    t.sleepUs += Clock_Wait(s, neededUs);
     return true;
 }
 
@@ -116,13 +154,15 @@
     Reply_Late_Make(unit, nowUs);
 }
 
-// A read while a late reply is on its way waits for it, up to the pipe's
-// time-out; a read that gives up leaves it coming.
+// A read while a late reply is on its way waits for it and for its bytes on
+// the pipe, up to the pipe's time-out; a read that gives up leaves it coming.
 BOOL Late_Read(BusState &s, Transfer &t, PUCHAR buffer, ULONG length, PULONG transferred,
                SimCallRecord &rec, DWORD *error) {
     SimUnit &unit = *t.unit;
+    const uint32_t delivered = length < unit.lateLength ? length : unit.lateLength;
     const uint64_t now = Clock_Now_Get(s);
-    const uint64_t wait = unit.lateReadyUs > now ? unit.lateReadyUs - now : 0;
+    const uint64_t wait = (unit.lateReadyUs > now ? unit.lateReadyUs - now : 0) +
+                          Pipe_Bytes_Time_Get(delivered);
     if (t.timeoutMs != 0 && wait > uint64_t{t.timeoutMs} * 1000) {
         t.sleepUs += Clock_Wait(s, uint64_t{t.timeoutMs} * 1000);
         *error = ERROR_SEM_TIMEOUT;
@@ -130,7 +170,6 @@
     }
     t.sleepUs += Clock_Wait(s, wait);
     unit.latePending = false;
-    const uint32_t delivered = length < unit.lateLength ? length : unit.lateLength;
     if (delivered != 0) {
         std::memcpy(buffer, unit.late, delivered);
     }
@@ -150,7 +189,7 @@
         *error = Transfer_Timeout_Wait(s, t);
         return FALSE;
     }
-    if (!Transfer_Delay_Wait(s, t)) {
+    if (!Transfer_Delay_Wait(s, t, length)) {
         *error = ERROR_SEM_TIMEOUT;
         return FALSE;
     }
@@ -182,11 +221,11 @@
         return FALSE;
     }
     unit.replyPending = false; // delivered or lost, the reply is gone from the pipe
-    if (!Transfer_Delay_Wait(s, t)) {
+    const uint32_t delivered = length < unit.replyLength ? length : unit.replyLength;
+    if (!Transfer_Delay_Wait(s, t, delivered)) {
         *error = ERROR_SEM_TIMEOUT;
         return FALSE;
     }
-    const uint32_t delivered = length < unit.replyLength ? length : unit.replyLength;
     if (delivered != 0) {
         std::memcpy(buffer, unit.reply, delivered);
     }
